The tests cover a delete to the trash that succeeds, but not one where the volume has no usable trash. We want that refusal tested: the picture must survive with its content intact, and the caller must learn why the delete failed. A silent permanent delete there would lose a user's picture.

The slot list names two kinds of delete test: permanent deletes, and `trashDeleteCanBeRestored`, where the trash accepts the file and a rename brings it back. None of these names describes a trash that refuses. `FileOpResult` has a separate flag for that outcome, `trashUnavailable`, documented as leaving the file untouched. This is the outcome where a mistake costs most, because code that answered a refusal by removing the file for good would destroy a picture the user expected to be able to restore.

I call `DeletePictureFile` directly with a small lambda as its trash mover. The header says of `TrashMover` that tests can make it refuse, so this is the intended way in. Going through the fake services does not suit this case, because their `MoveToTrash` really moves the file. Producing a real volume without a usable trash would depend on the machine's mounts and permissions, whereas the lambda gives the same refusal everywhere.

The lambda returns a default `FileOpResult` with only `trashUnavailable` set, so `ok` is false and `errorCode` is 0. For a file `kept.jpg` filled with `Content('k')`, the present tests never send such a refusal through the delete. With the new test, the result must have `ok` false and `trashUnavailable` true, and `ReadFile` must still return `Content('k')`. If the file had been removed, `ReadFile` would return its marker text instead, and the comparison would fail.

I also check `FailureCode(result)` rather than the raw `errorCode`. The refusal carries no errno of its own, and the header defines `EXDEV` as the code for exactly that case, while other failures without an errno become `EIO`. That makes the check sensitive to a lost flag as well. I leave the file's mode unchecked, because `DeletePictureFile` is documented to clear the read-only state before it tries the trash, and the header does not say whether a refusal restores it.

@@ -84,6 +84,7 @@
     void permanentDeleteOfAReadOnlyFile();
     void permanentDeleteOfAMissingFileGivesItsCode();
     void trashDeleteCanBeRestored();
+    void refusedTrashKeepsTheFile();
     void moveDestination_data();
     void moveDestination();
     void moveOnOneFileSystem();
@@ -195,6 +196,25 @@
     // Renaming the trashed file back to its old path restores it byte for byte.
     QVERIFY(QFile::rename(trashed, file));
     QCOMPARE(ReadFile(file), bytes);
+}
+
+void TestFileActions::refusedTrashKeepsTheFile() {
+    const QString file = Path(QStringLiteral("kept.jpg"));
+    WriteFile(file, Content('k'));
+    // Refuses as a volume without a usable trash does: the flag is set and there is no errno.
+    const TrashMover refuse = [](const QString&) {
+        FileOpResult refusal;
+        refusal.trashUnavailable = true;
+        return refusal;
+    };
+
+    const FileOpResult result = DeletePictureFile(file, true, refuse);
+    QVERIFY(!result.ok);
+    QVERIFY(result.trashUnavailable);
+    // A refusal without an errno stands for EXDEV, not for the general EIO.
+    QCOMPARE(FailureCode(result), EXDEV);
+    // The refusal must not turn into a permanent delete.
+    QCOMPARE(ReadFile(file), Content('k'));
 }
 
 void TestFileActions::moveDestination_data() {
